When an older data file is upgraded, a character table that lacks its primary key column gets it as an ordinary number: every row takes 0 and the column is no key. A table that holds the column without the key is left as it is. Rows in such tables cannot be told apart by number. The upgrade should give these tables their declared primary key and keep their rows, other columns and listed indexes. Where existing numbers are repeated, empty or not whole, the table should stay unkeyed. Files that already have their keys must need no upgrade.

UpgradeSql walks the character tables and asks one question of each declared column: does the file have a column of that name? If it does not, AddColumnSql supplies an ALTER TABLE statement. The key column goes through the same test as Gold or Kills, so the upgrade has no idea that one column is meant to identify the rows.

The result for a missing key is poor. A key such as Item_Num is a non-null number, so AddColumnSql picks the value 0. For an older Item table with two rows and no Item_Num, the present code gives ALTER TABLE [Item] ADD COLUMN [Item_Num] INTEGER DEFAULT 0. Both rows then hold 0, and any row written later without a number holds 0 too. The column carries no PRIMARY KEY, because the statement never mentions one.

The second case is quieter. If the table has an Item_Num column that was created without the key, the name is found and nothing is returned. FileColumns keeps only the column name from PRAGMA table_info, so the information that would reveal the problem is discarded as soon as it is read. The same pragma also reports the declared type and whether the column belongs to the primary key, so I can keep both without a further query.

SQLite cannot add a primary key with ALTER TABLE ADD COLUMN, so a different DEFAULT in AddColumnSql would not help. A unique index would prevent repeated numbers, but it would not make the column an INTEGER PRIMARY KEY, and a new row without a number would get no automatic one. The reliable way is to build the table anew with its key, copy the rows, drop the old table and rename the new one. CreateSql already writes PRIMARY KEY for the column that matches t.key, so a copy of the TableDef under a temporary name gives the right statement.

For a missing key column, each row needs a number. I take the rowid, which SQLite already keeps distinct within an ordinary table. In the Item example, two rows with rowids 1 and 2 become Item_Num 1 and 2, and a later row inserted without a number gets the next one from SQLite. This does not recover a number the file never held, but it gives the rows the distinct identity that a shared 0 cannot.

For a key column that is present but unkeyed, the numbers must be preserved, since other tables may refer to them. They can become an INTEGER PRIMARY KEY only if they are all integers and all distinct. One query settles that: the row count minus the count of distinct integer values. Values 4, 7 and 9 give 3 minus 3, which is 0, and the table is rebuilt. Values 4, 4 and NULL give 3 minus 1, which is 2, and the table keeps its present form.

Leaving that last table alone is deliberate. Copying it would fail on the repeated 4, and an upgrade that fails could stop a file from opening that opens today. Renumbering would be a guess about which row the other tables mean. Such a file therefore gets the same treatment it gets now, including any ordinary columns it lacks.

Ordinary missing columns still go through AddColumnSql, and they come before the rebuild. The copy can then name every declared column, and the added ones already hold NULL, the empty text or 0 as before. The key is excluded from that step by comparing c.name with t.key. That exclusion is safe because a missing key always leads to the rebuild. Tables with an empty key, such as player_spells, skip the key check altogether.

The old table may also hold columns that this program does not declare. ALTER TABLE leaves them in place today, so a rebuild from the declared list alone would lose data that currently survives. I append those columns to the copied definition with the type the file gives them, and they are carried over with the rest. Their defaults and constraints are not carried, only their names, types and values.

Indexes need attention as well. DROP TABLE removes the indexes of the old table, yet present was read earlier and still contains names such as ix_Item_Player_Num. If the index loop looked only at have, it would leave Item without its index until the next upgrade. UpgradeSql therefore remembers which tables it rebuilds and returns their index statements whatever have says. An index that is not in Indexes goes with the old table.

The order of the rebuild statements also matters if a run is cut short. BMDB obtains the list from UpgradeSql for its own connection and probably runs it in one transaction, which still has to be checked. I do not want rows to depend on that. The copy is a single INSERT, and the old table is dropped only after it. If the old name is gone but the temporary name is present, the copy is complete, and UpgradeSql returns the rename instead of an empty table. If both are present, the leftover is dropped before the rebuild starts again.

DROP TABLE can be refused while a read of the same table is still in progress on the connection. Connection keeps prepared statements for reuse, so Query presumably resets each one after collecting its rows. That is worth confirming with a test that runs the returned statements on the same connection that read the columns. Query returns its rows by value, so UpgradeSql itself holds no open cursor.

A file of the current form costs no more than it does now. Each character table is read with one PRAGMA table_info, the key is found marked as such, and the counting query never runs. The list stays empty for that file, which the existing upgrade test expects. After a rebuild, the key is marked too, so a second call has nothing to return. A table refused for repeated numbers also adds no statement of its own for the key, so it does not produce the same failing work at each opening.

Tests should build an Item table without Item_Num, run the returned list, and check that two rows have distinct nonzero numbers, that Item_Num is the primary key and that ix_Item_Player_Num exists. A second case should hold unkeyed numbers 4, 7 and 9 plus an undeclared column, and find all of them afterwards. A third should hold 4 twice and see its rows untouched. A last one should present only Item_rekeyed and expect the rename to bring its rows back under Item. Each should end by calling UpgradeSql again and expecting an empty list.

@@ -3,8 +3,9 @@
  * list into SQL. The short helpers set each column's SQL type, nullability, read kind and text
  * bound, and Build lists the character tables, which the program writes, before the content
  * tables. Tables and Find read the list, and CreateSql makes a table from it. UpgradeSql compares
- * the list with a file's tables, columns and indexes, reading columns through Connection, and
- * returns only the statements that file still needs.
+ * the list with a file's tables, columns, keys and indexes, reading columns through Connection,
+ * and returns only the statements that file still needs. A character table without its primary
+ * key is built anew with it, since SQLite cannot add a key to a table that exists.
  */
 #include "datastore/schema.h"
 
@@ -162,7 +163,8 @@
 struct IndexDef {
     QString table, column;
     // Table Item and column Player_Num give ix_Item_Player_Num. UpgradeSql looks for this name
-    // among the file's names to tell whether the index is already there.
+    // among the file's names to tell whether the index is already there. A table built anew loses
+    // its indexes, so for such a table the name is not asked about.
     QString Name() const { return QStringLiteral("ix_%1_%2").arg(table, column); }
 };
 
@@ -203,11 +205,32 @@
     return out;
 }
 
-QStringList FileColumns(Connection& file, const QString& table) {
-    QStringList names;
+// A column as the file declares it; inKey tells whether it belongs to the table's primary key.
+struct FileColumn {
+    QString name, type;
+    bool inKey = false;
+};
+
+std::vector<FileColumn> FileColumns(Connection& file, const QString& table) {
+    // Each row of the pragma holds the column's number, name, type, NOT NULL mark, default and
+    // place in the primary key, which is 0 for a column outside it.
+    std::vector<FileColumn> out;
     for (const auto& row : file.Query(QStringLiteral("PRAGMA table_info([%1])").arg(table)).rows)
-        names << row[1].toString();
-    return names;
+        out.push_back({row[1].toString(), row[2].toString(), row[5].toInt() != 0});
+    return out;
+}
+
+// The file's column of that name, ignoring case; nullptr when the file's table lacks it.
+const FileColumn* FindHeld(const std::vector<FileColumn>& held, const QString& name) {
+    for (const FileColumn& c : held)
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0) return &c;
+    return nullptr;
+}
+
+bool Declares(const TableDef& t, const QString& name) {
+    for (const ColumnDef& c : t.columns)
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
 }
 
 // A column added to a table that has rows: the rows take 0, the empty text,
@@ -220,28 +243,84 @@
                           : QStringLiteral("0");
     return QStringLiteral("ALTER TABLE [%1] ADD COLUMN [%2] %3 DEFAULT %4").arg(t.name, c.name, c.type, value);
 }
+
+// Whether the file's table lacks its declared primary key and can be given it. A missing key
+// column always can, since the rows are then numbered afresh. A column that is there without
+// being the key can only when its values are whole numbers, each held by one row; otherwise the
+// copy would fail, and the table is better left as it is.
+bool NeedsKey(Connection& file, const TableDef& t, const std::vector<FileColumn>& held) {
+    if (t.key.isEmpty()) return false;
+    const FileColumn* key = FindHeld(held, t.key);
+    if (!key) return true;
+    if (key->inKey) return false;
+    // The rows whose value is repeated, NULL or no whole number: 0 when all can be keys.
+    const QueryResult unfit = file.Query(
+        QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT CASE WHEN typeof([%1]) = 'integer' THEN [%1] END) FROM [%2]")
+            .arg(t.key, t.name));
+    return unfit.rows[0][0].toLongLong() == 0;
+}
+
+// The name a table is built under until it takes the old one's place: Item gives Item_rekeyed.
+QString RekeyedName(const TableDef& t) { return t.name + QStringLiteral("_rekeyed"); }
+
+QString RekeyedRenameSql(const TableDef& t) {
+    return QStringLiteral("ALTER TABLE [%1] RENAME TO [%2]").arg(RekeyedName(t), t.name);
+}
+
+// Builds the table anew with its key and moves the rows over. It runs after the other missing
+// columns were added, so that the copy can name them all. The old table goes only once the copy
+// is whole: a file left without it still has every row under the other name.
+QStringList RekeySql(const TableDef& t, const std::vector<FileColumn>& held) {
+    TableDef fresh = t;
+    fresh.name = RekeyedName(t);
+    // Columns this build does not know are kept, with the type the file gives them.
+    for (const FileColumn& c : held)
+        if (!Declares(t, c.name)) fresh.columns.push_back({c.name, c.type, true});
+    const bool numbered = FindHeld(held, t.key) != nullptr;
+    QStringList into, from;
+    for (const ColumnDef& c : fresh.columns) {
+        const QString name = QStringLiteral("[%1]").arg(c.name);
+        into << name;
+        // Rows without a number take the one SQLite itself tells them apart by.
+        from << (c.name == t.key && !numbered ? QStringLiteral("rowid") : name);
+    }
+    const QString comma = QStringLiteral(", ");
+    return {QStringLiteral("DROP TABLE IF EXISTS [%1]").arg(fresh.name),
+            CreateSql(fresh),
+            QStringLiteral("INSERT INTO [%1] (%2) SELECT %3 FROM [%4]")
+                .arg(fresh.name, into.join(comma), from.join(comma), t.name),
+            QStringLiteral("DROP TABLE [%1]").arg(t.name),
+            RekeyedRenameSql(t)};
+}
 }  // namespace
 
 // present holds the names of the tables and indexes the file has. Content tables are skipped,
 // since they are rebuilt rather than upgraded. A missing character table is created whole, with
-// all its columns, so only tables already in the file have their columns read and filled in. The
-// index statements come after every table statement, so each index's table exists by the time it
-// runs when the list is run in order.
+// all its columns, so only tables already in the file have their columns read and filled in, and
+// are built anew where they lack their key. The index statements come after every table
+// statement, so each index's table exists by the time it runs when the list is run in order.
 QStringList UpgradeSql(Connection& file, const QStringList& present) {
     const QSet<QString> have = LowerNames(present);
+    QSet<QString> rekeyed;  // the tables built anew, whose indexes go with the old table
     QStringList out;
     for (const auto& t : Tables()) {
         if (!t.characterTable) continue;
         if (!have.contains(t.name.toLower())) {
-            out << CreateSql(t, true);
+            // A rekeying cut short after the old table went needs only its last step.
+            out << (have.contains(RekeyedName(t).toLower()) ? RekeyedRenameSql(t) : CreateSql(t, true));
             continue;
         }
-        const QSet<QString> held = LowerNames(FileColumns(file, t.name));
+        const std::vector<FileColumn> held = FileColumns(file, t.name);
+        // A missing key column is left to RekeySql: added here, it would be 0 in every row.
         for (const ColumnDef& c : t.columns)
-            if (!held.contains(c.name.toLower())) out << AddColumnSql(t, c);
+            if (c.name != t.key && !FindHeld(held, c.name)) out << AddColumnSql(t, c);
+        if (NeedsKey(file, t, held)) {
+            out << RekeySql(t, held);
+            rekeyed.insert(t.name.toLower());
+        }
     }
     for (const IndexDef& ix : Indexes())
-        if (!have.contains(ix.Name().toLower())) out << IndexSql(ix);
+        if (rekeyed.contains(ix.table.toLower()) || !have.contains(ix.Name().toLower())) out << IndexSql(ix);
     return out;
 }
 
@@ -252,7 +331,8 @@
     for (const auto& c : t.columns) {
         QString d = QStringLiteral("[%1] %2").arg(c.name, c.type);
         // The key is matched with case counting, so t.key must be spelt exactly as its column. A
-        // key column gets PRIMARY KEY and never NOT NULL on top.
+        // key column gets PRIMARY KEY and never NOT NULL on top. RekeySql relies on this to give
+        // an older table its key.
         if (c.name == t.key) d += QStringLiteral(" PRIMARY KEY");
         // Content rows are checked when the file is built; character rows are
         // as lenient as the program's own writes need.
